MeasureResponse treats everything the output pin gives after the impulse as the answer to that impulse. A module with a resting offset, an output that moves by itself, or noise drawn from the shared generator therefore gets its own signal mixed into `impulse_response`, `peak_delay` and `magnitude_db`, and the low end of the curve can be wrong by tens of dB. The measurement should report only what the impulse changes in the output compared with the same module left alone under the same settings. Modules that are silent at rest should keep their present curves. A measurement may take about twice as long.

MeasureResponse builds a patch with a single node, feeds the chosen input pin a buffer that is zero except for `options.level` at index `lead`, and renders it once. It then drops the first `lead` samples of the captured output and stores the remainder as `impulse_response`. Nothing in that path asks what the module would have put out without the impulse.

For a filter that is silent when its input is silent, this is fine, because the whole output after the lead is the answer to the impulse. It fails as soon as the module has an output of its own. That may be a constant offset, a slow modulation, a tone, or a signal arriving through another input that the caller has set. All of these end up in the captured samples, which are then divided by the impulse level as if the impulse had produced them.

A small example shows the size of the error. Take a module that passes its input through and adds a resting -0.2, with a level of 0.1 and a length of 16. The stored samples are -0.1 at index 0 and -0.2 at the other fifteen. The search for the peak compares absolute values, so it picks index 1 and `peak_delay` becomes 1, although the module has no delay. The samples sum to -3.1, so bin 0 has a magnitude of 31 after the division by 0.1, which is about 29.8 dB for a module whose gain is 0 dB.

The offset adds up over the whole length while the impulse counts only once, so a longer measurement makes the low end worse. Asking for more samples, which is the natural way to get a finer curve at low frequencies, therefore increases this error.

Removing the mean of the response is tempting because it needs only one render, but it is wrong in two ways. A low-pass response has a real mean, which is its gain at 0 Hz, and that would be lost. A resting output that moves, such as a modulation or a tone, would remain. Using the lead block as an estimate of the rest has the second flaw as well, since it says nothing about what the module does later on.

What I want is the difference between two renders that are identical except for the impulse. The second render feeds the same pin a buffer of the same length filled with zeros. It keeps the same settings, block size and sample rate, so whatever the module does by itself happens at the same sample positions in both. Subtracting sample by sample removes it, whether it is constant or moving.

I considered putting both instances into one patch as two nodes with two sinks. That would open both modules in a single render, and a module that draws from the library's shared generator would get different numbers in each instance. The difference would then contain two unrelated noises, which is worse than the single noise there is today. Two separate renders avoid that, provided the generator starts both of them in the same state.

`RenderOptions::seed` does exactly that: it sets the generator right before each module opens, the first one with the seed itself. Each of my renders opens one module, so the same fixed seed gives both the same sequence. A side effect is that measuring a noisy module twice starts from the same generator state both times. If the impulse changes how many numbers a module draws, the noises drift apart and some of them stays in the result. I accept that limit, because the two renders really do differ from that point on.

To make sure that the two patches cannot diverge by accident, I move the construction of the patch into a helper that takes the samples as an argument. Both calls then go through the same lines, and the patch length follows from the size of the buffer. The module name, path and pin names travel together in a small struct, which keeps the argument list readable. A second helper renders a patch, drops the lead and pads to `length`, so both captures are aligned at the impulse and have equal size before the subtraction.

With the example above, the silent render gives -0.2 at all sixteen positions. The difference is 0.1 at index 0, up to float rounding, and zero elsewhere. `peak_delay` becomes 0, the sum divided by the level is 1, and bin 0 reads 0 dB. At the other extreme, a module whose output ignores the measured pin now gives an all-zero response. That yields a delay of 0 and the floor of -240 dB at every frequency, where today the curve shows the module's own spectrum scaled by the level.

Modules that put out exact zeros at rest keep their results, since subtracting 0.0f from a float leaves it unchanged. The ladder that the demo measures is probably such a module. The subtraction is done in float because both captures are float, and the rounding error it adds is tiny next to a level of 0.1. A nonlinear module gives the difference around its resting state, which is the sensible reading of a response there. One thing I still have to check is that the renderer hands a buffer of zeros to the pin in the same way as the impulse buffer, including the pin's status.

The price is a second render, which roughly doubles the time of a measurement. The responses are short by default, 16384 samples, so I see no reason to make this optional, and the options struct could not gain a field here anyway. I run the impulse render first, so a patch the renderer refuses still fails on the same render as before. Callers go on passing a module name, settings and options and get back the same structure.

A few comments need to follow. The description of the function and the one at the top of the file speak of a single render. The remark on dividing by the level describes an impulse that comes out as 0.5, which should now be a change in the output. The remark on the floor says silence reads as -240 dB, whereas the condition is now that the impulse changes nothing.

Tests should pin down four things. A module with a constant resting output should give a flat 0 dB curve and a delay of 0 when it otherwise passes its input. An output independent of the measured pin should give only zeros in `impulse_response`. A module that adds noise from the shared generator should show its clean response, as long as the impulse does not alter how it draws. Finally, a module that is silent at rest should give the output of the impulse render itself, sample for sample.

@@ -1,10 +1,13 @@
-// Magnitude responses: an impulse rendered through a module, and its spectrum.
+// Magnitude responses: what an impulse changes in a module's output, found by rendering the
+// module with and without it, and the spectrum of that difference.
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "PatchGraph.h"
 #include "vxhost/Render.h"
@@ -14,9 +17,65 @@
 using render::PinNames;
 using render::Quoted;
 
-// Finds the pins to measure, renders a single-node patch whose input is one impulse, then turns
-// the captured output into an impulse response, a peak delay and a magnitude curve on a
-// logarithmic frequency axis. Bad options, pins or settings throw before anything is rendered.
+namespace {
+
+// The generator state both renders of a measurement start from. Any fixed value does.
+constexpr uint32_t kProbeSeed = 1;
+
+// What is measured: a module and the two pins between which its response lies.
+struct ResponseProbe {
+    std::string module;  // as the caller gave it, for messages
+    std::string path;    // the file it was found in
+    std::string input;
+    std::string output;
+};
+
+// A patch of the one module with its settings, `samples` fed to the measured input and the
+// measured output kept in memory. Patches made for the same probe differ in the samples only.
+Patch ProbePatch(const ResponseProbe& probe, const std::vector<PatchInput>& settings,
+                 const ResponseOptions& options,
+                 std::shared_ptr<const std::vector<float>> samples) {
+    Patch patch;
+    patch.name = "";
+    patch.base_dir = ".";
+    patch.sample_rate = options.sample_rate;
+    patch.block_size = options.block_size;
+    // The samples cover the lead as well as the response, so the render does too.
+    patch.length = Duration{static_cast<double>(samples->size()), false};
+    PatchModule node;
+    node.name = "module";
+    node.module = probe.path;
+    node.origin = probe.module;
+    node.inputs = settings;
+    PatchInput feed;
+    feed.pin = probe.input;
+    feed.source.kind = SourceKind::kBuffer;
+    feed.source.samples = std::move(samples);
+    feed.origin = probe.module + " input " + Quoted(probe.input);
+    node.inputs.push_back(feed);
+    patch.nodes.push_back(node);
+    PatchOutput sink;
+    sink.from.push_back("module." + probe.output);
+    patch.sinks.push_back(sink);
+    return patch;
+}
+
+// Renders the patch and returns `length` samples of its output, from index `lead` on.
+std::vector<float> RenderAfterLead(const Patch& patch, const RenderOptions& options, size_t lead,
+                                   size_t length) {
+    const RenderResult result = RenderPatch(patch, options);
+    const std::vector<float>& captured = result.captured.begin()->second;
+    std::vector<float> kept(captured.begin() + static_cast<std::ptrdiff_t>(lead), captured.end());
+    kept.resize(length, 0.0f);
+    return kept;
+}
+
+}  // namespace
+
+// Finds the pins to measure and renders a single-node patch twice, with one impulse at its input
+// and with silence. The difference of the two outputs is the impulse response, which gives a peak
+// delay and a magnitude curve on a logarithmic frequency axis. Bad options, pins or settings throw
+// before anything is rendered.
 ResponseCurve MeasureResponse(const std::string& module, const std::vector<PatchInput>& settings,
                               const ResponseOptions& options) {
     if (options.length < 16 || options.length > (1 << 22)) {
@@ -69,40 +128,27 @@
     const auto lead = static_cast<size_t>(std::max(options.block_size, 1));
     auto impulse = std::make_shared<std::vector<float>>(lead + length, 0.0f);
     (*impulse)[lead] = options.level;
-    Patch patch;
-    patch.name = "";
-    patch.base_dir = ".";
-    patch.sample_rate = options.sample_rate;
-    patch.block_size = options.block_size;
-    // Covers the lead as well as the response, so length samples remain once the lead is cut off.
-    patch.length = Duration{static_cast<double>(lead + length), false};
-    PatchModule node;
-    node.name = "module";
-    node.module = path;
-    node.origin = module;
-    node.inputs = settings;
-    PatchInput feed;
-    feed.pin = input;
-    feed.source.kind = SourceKind::kBuffer;
-    feed.source.samples = impulse;
-    feed.origin = module + " input " + Quoted(input);
-    node.inputs.push_back(feed);
-    patch.nodes.push_back(node);
-    PatchOutput sink;
-    sink.from.push_back("module." + output);
-    patch.sinks.push_back(sink);
+    // As long as the impulse buffer, so that the impulse is all that sets the renders apart.
+    const auto silence = std::make_shared<std::vector<float>>(lead + length, 0.0f);
+    const ResponseProbe probe{module, path, input, output};
 
     RenderOptions render;
     render.module_dirs = options.module_dirs;
     render.pin_meanings = options.pin_meanings;
-    RenderResult result = RenderPatch(patch, render);
+    // A module that draws noise from the shared generator gets the same noise in both renders.
+    // They must stay two renders for that: two modules in one patch would share the draws.
+    render.seed = kProbeSeed;
     ResponseCurve curve;
-    const std::vector<float>& captured = result.captured.begin()->second;
     // Dropping the lead puts the impulse at index 0, which makes peak_delay a count of samples
     // after the impulse.
-    curve.impulse_response.assign(captured.begin() + static_cast<std::ptrdiff_t>(lead),
-                                  captured.end());
-    curve.impulse_response.resize(length, 0.0f);
+    curve.impulse_response =
+        RenderAfterLead(ProbePatch(probe, settings, options, impulse), render, lead, length);
+    const std::vector<float> rest =
+        RenderAfterLead(ProbePatch(probe, settings, options, silence), render, lead, length);
+    // What the module puts out by itself (an offset, a modulation, a tone) is no answer to the
+    // impulse. Where it is silent at rest this subtracts 0 and changes nothing.
+    std::transform(curve.impulse_response.begin(), curve.impulse_response.end(), rest.begin(),
+                   curve.impulse_response.begin(), std::minus<float>());
     // Compares absolute values, so a negative peak counts. Among equals the first wins, and an
     // all-zero response gives a delay of 0.
     const auto peak =
@@ -113,8 +159,8 @@
     // The spectrum of the real impulse response, bins 0 .. length / 2.
     std::vector<double> samples(length);
     for (size_t i = 0; i < length; ++i) {
-        // Dividing by the level makes the curve a gain: an impulse of 0.5 that comes out as 0.5
-        // becomes 1, which is 0 dB in every bin.
+        // Dividing by the level makes the curve a gain: an impulse of 0.5 that moves one output
+        // sample by 0.5 from its value at rest becomes 1, which is 0 dB in every bin.
         samples[i] = curve.impulse_response[i] / static_cast<double>(options.level);
     }
     std::vector<fftw_complex> spectrum(length / 2 + 1);
@@ -146,7 +192,8 @@
         // to bin and neighbours could partly cancel.
         const double magnitude = magnitude_at(below) * (1.0 - t) + magnitude_at(above) * t;
         curve.frequency_hz.push_back(frequency);
-        // The floor keeps log10 away from zero, so silence reads as -240 dB.
+        // The floor keeps log10 away from zero, so an output that the impulse does not change
+        // reads as -240 dB.
         curve.magnitude_db.push_back(20.0 * std::log10(std::max(magnitude, 1e-12)));
     }
     return curve;
